The reference-star search is tested only in the mode that also writes the .ref file. The mode that fills the reference stars without a file has no check here, although the pipeline can run either. Cover that mode with the same given setup: it should ask nothing, leave no .ref file behind and choose the same stars in the same order as the search that writes one.

The existing search test builds a `RefSearch` by hand, calls `autoref(1, st.p(), 1, r)` and goes on to check its console lines. The third argument is the mode, and 1 is the value that also writes the .ref file. Mode 0, which "arf" stands for, fills `refobj` and should write nothing. `pipeline_autoref` accepts both modes, so a fault that made mode 0 write a file, ask a question or select differently would pass this test unnoticed.

I want a test that compares the two modes directly, because the contract of `autoref` is that both run the same stages and differ only in the file. Fixed star numbers for mode 0 would be a poorer check: they would tie the test to the details of the concentration test, when what matters is that the two modes agree. The comparison needs both runs to have an identical setup, so the values now written out in the existing test belong in the fixture, next to the silent crowded-field setup that already lives there. The existing test then takes its setup from the same place, with the same values as before: nothing asked, no candidate lines, diameter limit 17, level 20000, lower fraction 0.2 and the name "given".

Leftovers from one run could make the other look right. `refobj` is a process-wide record, so I set `refobj.nobref` to 0 before each run; a search that fills nothing then gives an empty vector instead of the previous stars. I also put list 1 back to `original` each time, so that both searches start from the same positions. Mode 0 has to run first: the temporary directory holds no given.ref yet, so finding one after that run can only mean that mode 0 wrote it. The mode 1 run afterwards must produce the file, which shows that the name in the setup is one that would have been used.

With the present lines, the only input is mode 1 and the name "given". With the new test, mode 0 with that name must leave given.ref absent and return some list of star numbers, and mode 1 must leave given.ref present and return an equal list. If mode 0 filled nothing, its vector would be empty while the mode 1 vector must hold more than 3 numbers, so the comparison would fail. That lower bound also prevents two empty results from counting as agreement.

Each run gets a `ConsoleCapture` with empty input and must print no line containing "Enter", so a question in either mode is caught. I compare the object numbers in `nxovref` and their order, and leave the fractional centres out, since the choice of stars is the subject here. The checks of the existing test stay as they are. No production code has to change, because the interface already describes mode 0 this way.

@@ -82,6 +82,19 @@
         s.caller.ask = false;
         s.caller.lines = false;
         return s;
+    }
+    // The reference-star search of a caller that asks nothing and wants no
+    // candidate lines, with the built-in settings and a level of 20,000.
+    static RefSearch silent_search(const std::string& name) {
+        RefSearch r;
+        r.parm = default_photparm();
+        r.caller.ask = false;
+        r.caller.lines = false;
+        r.caller.aperture_limit = 17;
+        r.caller.saturation = 20000.0f;
+        r.low_limit_fraction = 0.2f;
+        r.name = name;
+        return r;
     }
 };
 
@@ -153,14 +166,7 @@
 // diameter and file name taken, nothing asked, no candidate lines; the
 // stars above the given level are no candidates.
 TEST_F(EngineSetup, TheReferenceSearchTakesItsSetup) {
-    RefSearch r;
-    r.parm = default_photparm();
-    r.caller.ask = false;
-    r.caller.lines = false;
-    r.caller.aperture_limit = 17;
-    r.caller.saturation = 20000.0f;
-    r.low_limit_fraction = 0.2f;
-    r.name = "given";
+    const RefSearch r = silent_search("given");
     ConsoleCapture cap("");
     autoref(1, st.p(), 1, r);
     const auto lines = cap.lines();
@@ -184,6 +190,27 @@
     EXPECT_GT(st.at(objcat.ijoi(kStars, 1), objcat.ijoj(kStars, 1)), 19000);
 }
 
+// The search without the file (mode 0) asks nothing either, writes no
+// .ref file and chooses the stars the search with the file (mode 1) does.
+TEST_F(EngineSetup, TheSearchWithoutAFileChoosesTheSameStars) {
+    const auto chosen = [&](int mode) {
+        xovtest::set_list(1, original);
+        refobj.nobref = 0;
+        ConsoleCapture cap("");
+        autoref(1, st.p(), mode, silent_search("given"));
+        EXPECT_EQ(count_with(cap.lines(), "Enter"), 0) << "mode " << mode;
+        std::vector<int> v;
+        for (int k = 1; k <= refobj.nobref; ++k) v.push_back(refobj.nxovref(k));
+        return v;
+    };
+    const std::vector<int> without_file = chosen(0);
+    EXPECT_FALSE(dir.exists("given.ref"));
+    const std::vector<int> with_file = chosen(1);
+    EXPECT_TRUE(dir.exists("given.ref"));
+    EXPECT_GT(with_file.size(), 3u);
+    EXPECT_EQ(without_file, with_file);
+}
+
 // The command and the pipeline give the same photometry file for the same
 // setup: "apph" answered with the pipeline's name, comment and diameter,
 // re-centring and the automatic reference stars, against the photometry
